The editor's number texts mix languages. MONO and STEREO go through the translation system and numbers take the interface's decimal mark, but the units beside them are fixed English: KBPS and MBPS on bit rates, CH on channel counts, k on centre frequencies and dB on the output trim. A Russian interface therefore shows a Russian decimal comma next to a Latin unit. Translators should be able to supply these units, including their spacing and their position relative to the number. A faulty translation must not make the number disappear, and untranslated interfaces must keep today's texts.

The functions here already care about the interface language, but only halfway. `shownFixed` passes a formatted number to `shown_number::shown`, which writes the language's decimal mark. The units, however, are literals: `bitrate` appends " KBPS" or " MBPS", the default case of `channels` appends "CH", `frequencyLabel` appends `u'k'`, and `trimReadout` appends " dB". No translation can reach any of them, because the text is never offered to Qt's lookup.

Take a Russian interface with a comma as its decimal mark. `trimReadout(-3)` gives "-3,0 dB" today, and `bitrate(320)` gives "320 KBPS". Once the catalogue holds "%1 дБ" and "%1 Кбит/с", I want the same calls to give "-3,0 дБ" and "320 Кбит/с". With no translation for these texts, `QCoreApplication::translate` returns its source text, so the calls must still give the English results they give now.

The simplest approach would be to translate only the unit and keep the concatenation. I reject that because it freezes the layout. "4CH" has no space, while another language may well want "4 кан." with one, and a language may also prefer its unit before the number. A pattern with "%1" as the number leaves both choices to the translator. Each pattern is a complete text in the catalogue, which also gives the translator more context than a bare "k" would.

The order of the steps matters. The decimal mark has to be written into the number before the number goes into the pattern. If I built the whole text first and passed it to `shown`, a full stop in an abbreviated unit such as "кан." could be taken for a decimal point and turned into a comma. So `shownFixed` keeps its role, and the unit is placed last. The comment at the top of the anonymous namespace explains the formatting steps, so it should explain this one too.

Patterns bring one risk that concatenation does not have. If a translator drops the "%1", `QString::arg` finds no place for its argument and returns the text without the number. A trim readout that says only "дБ" is worse than one with an English unit. I therefore want a single helper, `withUnit`, that looks up the pattern, checks that it contains "%1", and otherwise uses the source pattern. An empty translation fails the same check and is handled the same way. The five call sites then need no check of their own.

A shared helper means that `translate` receives a variable, and `lupdate` can only collect literals. The source texts therefore have to be marked with `QT_TRANSLATE_NOOP`. I put them together as named constants above the helper, under the "EditorFormats" context that `MONO` and `STEREO` already use. Each constant carries a `//:` comment, because "%1k" or "%1CH" alone tells a translator very little. The macro comes with the Qt headers that the file already uses, so no new include is needed.

The choice of unit must stay independent of the language. `bitrate` still compares the exact integer with 1000, so 999 uses the KBPS pattern with "999", while 1000 uses the MBPS pattern with "1.0". In `frequencyLabel`, values of at least 1000 are still divided and truncated before they get the pattern, so 1500 remains "1k" in English. Frequencies below 1000 have no unit and stay plain digits.

For the trim, the sign belongs to the number and not to the unit. I build "+" and the fixed text together and hand over the result, so a pattern that puts the unit first still keeps the sign next to its digits. The line that turns negative zero into zero stays ahead of this, so `trimReadout(-0.0)` is still "+0.0 dB" in English. The layout names "5.1" and "7.1" are not units, and I leave them as they are.

The pattern lookup happens on every call, as it does for `MONO` today. Storing the translated patterns in static variables would save a little work, but it would keep the old language after a translator is replaced while the program runs. These are short display texts, so I prefer the plain lookup. Whether the views ask for their texts again after such a switch is a separate matter.

Callers need no adjustment, since the signatures and the English results stay the same. The signal readout puts the bit rate in as one finished part, and the trim slider model returns `trimReadout` directly, so both pick up a translated unit without further work. The catalogues do need the five new entries before any language looks different. Longer units also take more room, so the width of the readout should be checked once real translations exist.

The existing English expectations, such as "1.4 MBPS", "0CH", "1k" and "-12.0 dB", should pass as they stand, and they pin down the untranslated case. A further test could install a small `QTranslator` subclass that returns "%1 кан." for "%1CH" and expect "4 кан." for four channels. The same translator could return "дБ" without a placeholder for the trim and expect the number with the English unit. A third case should combine a decimal comma with a unit that contains a full stop, because that is what would catch the two steps being swapped.

@@ -14,8 +14,9 @@
 
 // Turns the editor's numbers into display text. Most paths format with a set number of decimals
 // through this helper, then pass the result to shown_number, which writes the interface's decimal
-// mark. Whole-number texts skip that second step because they hold no mark to change. Limits are
-// tested on the raw value, before any rounding.
+// mark. Whole-number texts skip that second step because they hold no mark to change. A unit comes
+// last, through withUnit, so that a full stop in a translated unit is not taken for a decimal point.
+// Limits are tested on the raw value, before any rounding.
 QString fixed(double value, int decimals) {
     return QString::fromStdString(support::formatFixed(value, decimals));
 }
@@ -23,6 +24,33 @@
 // A fixed-point number as the interface's language writes it.
 QString shownFixed(double value, int decimals) {
     return shown_number::shown(fixed(value, decimals));
+}
+
+// The source texts that set a number beside its unit. They are only marked for translation here;
+// withUnit looks them up on each call, so a change of language takes effect at once.
+
+//: Bit rate below 1000 kbit/s, in capitals like "STEREO". %1 is a whole number, such as 320.
+constexpr const char* kKbpsPattern = QT_TRANSLATE_NOOP("EditorFormats", "%1 KBPS");
+
+//: Bit rate from 1 Mbit/s up, in capitals like "STEREO". %1 has one decimal, such as 1.4.
+constexpr const char* kMbpsPattern = QT_TRANSLATE_NOOP("EditorFormats", "%1 MBPS");
+
+//: Channel count of a layout without a name of its own. %1 is a whole number, such as 4.
+constexpr const char* kChannelsPattern = QT_TRANSLATE_NOOP("EditorFormats", "%1CH");
+
+//: Centre frequency of a band in thousands of hertz, kept very short. %1 is a whole number.
+constexpr const char* kThousandsPattern = QT_TRANSLATE_NOOP("EditorFormats", "%1k");
+
+//: Output trim in decibels. %1 is a number with its sign, such as +1.5 or -3.0.
+constexpr const char* kDecibelPattern = QT_TRANSLATE_NOOP("EditorFormats", "%1 dB");
+
+// Puts a finished number into the translation of one of the patterns above.
+QString withUnit(const char* pattern, const QString& number) {
+    const QString translated = QCoreApplication::translate("EditorFormats", pattern);
+    // A translation that lost its "%1" would show the unit without the number, so the source text
+    // is used instead.
+    if (!translated.contains(QStringLiteral("%1"))) return QString::fromUtf8(pattern).arg(number);
+    return translated.arg(number);
 }
 
 }  // namespace
@@ -37,10 +65,10 @@
 }
 
 QString bitrate(std::int64_t kbps) {
-    // The unit is chosen on the exact integer: 999 gives "999 KBPS", 1000 gives "1.0 MBPS" and
-    // 1411 gives "1.4 MBPS".
-    if (kbps < 1000) return QString::number(static_cast<qint64>(kbps)) + QStringLiteral(" KBPS");
-    return shownFixed(static_cast<double>(kbps) / 1000.0, 1) + QStringLiteral(" MBPS");
+    // The unit is chosen on the exact integer, whatever the language. In English 999 gives
+    // "999 KBPS", 1000 gives "1.0 MBPS" and 1411 gives "1.4 MBPS".
+    if (kbps < 1000) return withUnit(kKbpsPattern, QString::number(static_cast<qint64>(kbps)));
+    return withUnit(kMbpsPattern, shownFixed(static_cast<double>(kbps) / 1000.0, 1));
 }
 
 QString channels(std::int64_t count) {
@@ -54,8 +82,8 @@
         case 8:
             return QStringLiteral("7.1");
         default:
-            // Any other count keeps its number, so 4 gives "4CH" and 0 gives "0CH".
-            return QString::number(static_cast<qint64>(count)) + QStringLiteral("CH");
+            // Any other count keeps its number, so in English 4 gives "4CH" and 0 gives "0CH".
+            return withUnit(kChannelsPattern, QString::number(static_cast<qint64>(count)));
     }
 }
 
@@ -85,15 +113,21 @@
 }
 
 QString frequencyLabel(double frequencyHz) {
-    // Truncates instead of rounding: 1500 gives "1k" and 31.5 gives "31".
-    if (frequencyHz >= 1000) return QString::number(static_cast<qint64>(std::trunc(frequencyHz / 1000))) + u'k';
+    // Truncates instead of rounding: 1500 gives "1k" in English and 31.5 gives "31".
+    if (frequencyHz >= 1000) {
+        const auto thousands = static_cast<qint64>(std::trunc(frequencyHz / 1000));
+        return withUnit(kThousandsPattern, QString::number(thousands));
+    }
     return QString::number(static_cast<qint64>(std::trunc(frequencyHz)));
 }
 
 QString trimReadout(double trimDb) {
     // -0.0 passes a "≥ 0" test and would print as "+-0.0".
     if (trimDb == 0) trimDb = 0.0;
-    return (trimDb >= 0 ? QStringLiteral("+") : QString()) + shownFixed(trimDb, 1) + QStringLiteral(" dB");
+    // The sign is part of the number, so it stays beside the digits wherever a translation puts the
+    // unit.
+    const QString number = (trimDb >= 0 ? QStringLiteral("+") : QString()) + shownFixed(trimDb, 1);
+    return withUnit(kDecibelPattern, number);
 }
 
 QString spokenQ(double q) {
